When a paste from the session panel places one of its two sessions, the current or the held one, but leaves the other unplaced, the undo treats it as if nothing had been placed. The placed session gets its old teacher, room and flags back while it stands in cells written with the new ones. If the current session cannot return to its slot, it still gets its flags and chosen room back, and the solution can be reported as unmodified. The undo should touch only what was left out, and should keep the solution marked as modified in both situations.

RestauraSiNoColocada runs after a paste and returns early only when neither actualFuera nor editadaFuera holds. Once one of them holds, it treats the whole paste as failed. It writes back every record in antes_, tries to put the current session back at slotActual_, restores Indicadores for every record and sets SolucionModificada to modificadaAntes_. That is right when the paste placed nothing. It is wrong when one session is out and the other one did get placed.

The first fault is in the data of the placed session. Its cells were written under the teacher, group and room it had at the moment of placement. Overwriting AulaElegida, ProfesorElegido and the reassignment fields afterwards makes the record disagree with the timetable. A later removal that looks for the session through those fields would probably miss the cells it really occupies.

The second fault is in the return of the current session. ColocaBloqueEntero answers 1 or 0, and the present code uses that answer only to decide whether CuentaProfesorElegido runs. On a refusal the session stays out, yet Indicadores is restored as if it stood in its slot, and the flag goes back to its earlier value. If that value was false, a timetable that has just lost a session looks unmodified, and the user may well close it without being asked to save.

Take a current session taken out of slot 19, with modificadaAntes_ false and saved Indicadores of 1. The held session was unplaced, has a "*" room with a saved AulaElegida of 29999, and the paste puts it at slot 19 in room 4, in cells the current session needs. Under the present lines the held session's AulaElegida goes from 4 back to 29999 while it still stands in room 4. ColocaBloqueEntero refuses the current session, which ends up unplaced with Indicadores 1, and SolucionModificada becomes false.

With the new lines the held session counts as editadaPuesta, so its records leave antes_ and its AulaElegida stays 4. The current session gets its old reassignment back and is refused at slot 19, so repuesta is false. Its indicators are not written back, its "*" room choice moves to AulaGuardada, and SolucionModificada is true. If instead the paste places nothing and slot 19 is still free, repuesta is true and both Puesta values are false. The session then returns with its indicators and teacher counts, and the flag goes back to false as it does today.

I consider returning false as soon as either session has been placed, since the class promises to undo a paste that placed nothing. That would leave the current session out of the timetable even when its own slot is still free, although the panel only took it out so that its reassignment could change. Putting back the part that is out and leaving the placed part alone loses less. The result stays true in these cases, which suits the form, because it repaints the view on true and the view does need repainting.

To decide what the paste placed, I compare each session with its state before. The held session counts as placed by the paste when editadaColocada_ is false and its Posicion is now 0 or more. The current one counts when it was taken out, or had no slot to begin with, and now has one. I evaluate both after QuitaBloque(actual_) has cleared any part that a refusal left behind, so a fragment of the current ring is not mistaken for a placement.

The records in antes_ belong to single pieces, whereas placement concerns a whole ring, so I need a small membership test over RecorreAnillo. Dropping the records of a placed ring from antes_ covers both loops that read it, so the choices and the indicators cannot follow different rules. The refused return also needs the treatment of "*" rooms that QuitaSesionPanel applies after QuitaBloque. I move that loop into a helper that both places call, so a session that fails to return is left the way a removed one is.

The order inside the function still matters. The saved fields go back before ColocaBloqueEntero, because the block has to return under its old teacher and room. The room choice can only be set aside after a refusal is known, since doing it earlier would place the block without its room. The introductory comment also says that everything is put back, which stops being true, so it has to change too.

A test should pin three situations. In the first, the held session lands on the current session's slot, and I would check the held session's AulaElegida, the current session's Indicadores and AulaGuardada, and a true SolucionModificada. In the second, the held session lands elsewhere without a clash, so the current session returns to its slot while the flag stays true. The third is the plain refused paste, where the slot, indicators, teacher counts and flag all come back as before.

@@ -3,9 +3,9 @@
  * or SesionEditada, builds its labels and reassignment boxes, and works out which buttons are
  * enabled. It also guards a paste: TPegadoPanel's constructor saves the reassignment fields,
  * chosen rooms and teachers and indicators of the rings of the current and held pieces. Saca then
- * takes the current piece out of the timetable, and RestauraSiNoColocada puts everything back when
- * the paste left a piece unplaced. The free-text page works over TextoActual and TextoEditado,
- * claiming a record whenever it needs one.
+ * takes the current piece out of the timetable, and RestauraSiNoColocada puts back what the paste
+ * left unplaced; a session the paste did place keeps what it was placed with. The free-text page
+ * works over TextoActual and TextoEditado, claiming a record whenever it needs one.
  */
 #include "solution/InfoSesion.h"
 
@@ -72,6 +72,29 @@
     return true;
   });
   return menor;
+}
+
+// Whether piece j is a member of the piece's ring.
+bool EnAnillo(int pieza, int j) {
+  bool esta = false;
+  RecorreAnillo(pieza, [&](int m) {
+    esta = m == j;
+    return !esta;
+  });
+  return esta;
+}
+
+// For a ring out of the timetable: a "*" room keeps its choice in AulaGuardada and no longer
+// names a chosen room.
+void GuardaAulasElegidas(int pieza) {
+  RecorreAnillo(pieza, [](int j) {
+    TSesion& m = Sesiones[j];
+    if (m.Aula == Indeterminado) {
+      m.AulaGuardada = m.AulaElegida;
+      m.AulaElegida = Ninguno;
+    }
+    return true;
+  });
 }
 
 int32_t Resuelve(const TEntidad* tabla, std::string_view texto) {
@@ -233,15 +256,7 @@
   });
   // The ring leaves its cells while it still names its chosen room.
   QuitaBloque(pieza);
-  RecorreAnillo(pieza, [](int j) {
-    TSesion& m = Sesiones[j];
-    // A "*" room keeps its choice in AulaGuardada and no longer names a chosen room.
-    if (m.Aula == Indeterminado) {
-      m.AulaGuardada = m.AulaElegida;
-      m.AulaElegida = Ninguno;
-    }
-    return true;
-  });
+  GuardaAulasElegidas(pieza);
   // Each first piece of a line stops counting for its chosen teacher.
   for (int j : PrimerasDeLinea(pieza)) DescuentaProfesorElegido(j);
 }
@@ -261,6 +276,18 @@
       EsPieza(editada_) && !editadaColocada_ && Sesiones[editada_].Posicion < 0;
   if (!actualFuera && !editadaFuera) return false;
   if (actualFuera) QuitaBloque(actual_);  // a part the refusal may have left
+  // The paste may have placed the other session. That one keeps what it was placed with, since
+  // its cells were written under those teachers, groups and rooms.
+  const bool actualPuesta =
+      EsPieza(actual_) && (sacada_ || slotActual_ < 0) && Sesiones[actual_].Posicion >= 0;
+  const bool editadaPuesta =
+      EsPieza(editada_) && !editadaColocada_ && Sesiones[editada_].Posicion >= 0;
+  antes_.erase(std::remove_if(antes_.begin(), antes_.end(),
+                              [&](const TAntes& a) {
+                                return (actualPuesta && EnAnillo(actual_, a.Pieza)) ||
+                                       (editadaPuesta && EnAnillo(editada_, a.Pieza));
+                              }),
+               antes_.end());
   // The saved choices and reassignments are written back before the re-placement, so the block
   // goes back with its old rooms and teachers.
   for (const TAntes& a : antes_) {
@@ -272,14 +299,22 @@
     s.ProfesorReasignado = a.ProfesorReasignado;
     s.AulaReasignada = a.AulaReasignada;
   }
+  bool repuesta = true;
   if (actualFuera) {
-    // The chosen teachers are counted again only when ColocaBloqueEntero returns 1.
-    if (ColocaBloqueEntero(actual_, slotActual_) == 1)
+    repuesta = ColocaBloqueEntero(actual_, slotActual_) == 1;
+    // The chosen teachers are counted again only when the block went back. A refused block stays
+    // out, with its rooms as a removal leaves them.
+    if (repuesta)
       for (int j : PrimerasDeLinea(actual_)) CuentaProfesorElegido(j);
-  }
-  // Indicators are restored after the placement, so the saved values are the ones that remain.
-  for (const TAntes& a : antes_) Sesiones[a.Pieza].Indicadores = a.Indicadores;
-  SolucionModificada = modificadaAntes_;
+    else
+      GuardaAulasElegidas(actual_);
+  }
+  // Indicators are restored after the placement, so the saved values are the ones that remain. A
+  // current session that stays out does not get its own back.
+  for (const TAntes& a : antes_)
+    if (repuesta || !EnAnillo(actual_, a.Pieza)) Sesiones[a.Pieza].Indicadores = a.Indicadores;
+  // A session newly placed, or one that could not go back, is a change to the solution.
+  SolucionModificada = modificadaAntes_ || !repuesta || actualPuesta || editadaPuesta;
   return true;
 }
 
